Publishing a provider that the host already knows does nothing. If an extension gains a device, or one of its devices gains a stream, after the first publish, clients cannot find the new object, and publishing the provider again does not help. A repeat publish should make the added devices and streams available. Everything already published must keep its object ID and its current clients, so that a camera in use is not interrupted. If the provider has gained nothing, a repeat publish should still have no effect. A device or stream that is listed twice under the same parent should be published once.

At present `publishOnCallbackQueue` looks the provider pointer up in `providers_` and returns at once if it is there. The comment above the function states this as the rule: a second publish is ignored and keeps the first IDs. The calls to `provider->devices()` and `device->streams()` come after that return, so a repeat publish never looks at what the provider now offers. The object tree is therefore fixed at the moment of the first publish.

Suppose a provider is first published with one device and two streams, and the next free ID is 10. The device gets 10 and the streams get 11 and 12. The device then gains a third stream and the provider is published again. Under the present lines `providers_.count` is 1, the function returns, and the third stream has neither an ID nor an entry in `streamIDs_`. Under the new lines the device is recognised as 10 and the first two streams as 11 and 12, and the third stream gets 13 if nothing else has taken an ID in between. If a second device with one stream appears later, another publish gives it 14 and its stream 15.

An extension could probably withdraw the provider and publish it afresh, but that is a poor answer. Withdrawal should take down the whole tree, including streams that clients are using, and a fresh publish hands out new IDs. The value of the present rule is that existing IDs survive a repeat publish, so I want to keep that part and drop only the early return. `publish` is also the natural place for this, because it already means "make the objects of this provider visible", and no new entry point is needed.

The approach is to merge. `try_emplace` gives me the provider's record whether it is new or old, and an existing record is left as it stands. For each device I search the IDs already listed in that record for one whose `DeviceRecord` holds the same device pointer. If there is none, I allocate an ID and register the device before looking at its streams. Each stream gets the same check against the streams of its own device, and a known one is skipped before an ID is allocated or a `StreamRecord` is built. Skipping matters here, because overwriting the record would lose whatever state it has collected since the first publish.

I considered using `streamIDs_` to decide whether a stream is known, since it already maps a stream pointer to its ID. That map is shared by all providers, though, so a stream object that appears under two providers would be treated as known the second time and would be missing from the second provider's tree. Searching only under the parent keeps the question local. The search is linear, but the lists should be short and publishing is rare. A small `findID` helper serves both levels and returns an optional, so no ID value has to stand for "not found".

The order of allocation on a first publish stays the same: a device takes the next ID and its new streams follow. One result does differ there. If `devices()` returns the same device twice, the present loop gives it two IDs, while the new one finds it on the second pass and reuses the first. The same goes for a stream repeated within a device, where `streamIDs_` today ends up pointing at the last copy only. One ID per object is the sensible result.

The merge only adds. A device or stream that the provider no longer lists keeps its entry, because removing it would mean stopping the source and failing pending requests, which is a matter for withdrawal. The function comment should say so. The whole merge also stays under `stateMutex_`, so other holders of that lock see the tree either before or after it.

A test should publish twice without a change and expect the same IDs, then add a stream and a device and expect new IDs beside the old ones. It should also keep a client streaming on an old stream across the second publish and check that frames still arrive without another `startStream` call on the source. Finally, it should withdraw the provider and check that the objects added later are gone too.

@@ -6,7 +6,8 @@
  * guards the object tables and is released before any source call. Completions and queue-altered
  * notifications leave through deliver() on a separate delivery queue, never under the lock.
  * Consume requests on sink streams wait in per-client lists, each with a timeout on the timeout
- * queue, whose clock setClock can replace.
+ * queue, whose clock setClock can replace. Publishing a provider again adds the devices and
+ * streams it has gained since.
  */
 #include "platform/camera/host_runtime.h"
 
@@ -37,6 +38,14 @@
 int32_t sinkQueueCapacity(std::optional<int64_t> advertised) {
   if (!advertised || *advertised < 1) return HostRuntime::kDefaultQueueCapacity;
   return static_cast<int32_t>(std::min<int64_t>(*advertised, HostRuntime::kMaxQueueCapacity));
+}
+
+// Returns the first of the IDs that satisfies matches, or nullopt when none does.
+template <typename IDs, typename Matches>
+std::optional<ObjectID> findID(const IDs& ids, Matches matches) {
+  auto it = std::find_if(ids.begin(), ids.end(), matches);
+  if (it == ids.end()) return std::nullopt;
+  return *it;
 }
 
 // Removes only the first equal element and reports whether there was one; callers use the result
@@ -119,17 +128,29 @@
   onCallbackQueue([&] { publishOnCallbackQueue(provider); });
 }
 
-// Publishing is idempotent per provider pointer: a second publish is ignored and keeps the first
-// IDs. Each device takes the next ID and then each of its streams, so one device with two streams
+// Publishing a provider again adds only the devices and streams it has gained: known ones keep
+// their IDs and records, and ones it no longer lists stay until the provider is withdrawn. Each new
+// device takes the next ID and then each of its new streams, so one new device with two streams
 // gets n for the device and n+1, n+2 for the streams.
 void HostRuntime::publishOnCallbackQueue(const std::shared_ptr<ExtensionProvider>& provider) {
   std::lock_guard lock(stateMutex_);
-  if (providers_.count(provider.get()) != 0) return;
-  ProviderRecord providerRecord{provider, {}, {}};
+  // An existing record is left as it stands, with its devices and connected clients.
+  ProviderRecord& providerRecord =
+      providers_.try_emplace(provider.get(), ProviderRecord{provider, {}, {}}).first->second;
   for (const std::shared_ptr<ExtensionDevice>& device : provider->devices()) {
-    ObjectID deviceID = allocateObjectID();
-    DeviceRecord deviceRecord{provider.get(), device, {}};
+    std::optional<ObjectID> knownDevice = findID(
+        providerRecord.devices, [&](ObjectID id) { return devices_.at(id).device == device; });
+    ObjectID deviceID = knownDevice ? *knownDevice : allocateObjectID();
+    if (!knownDevice) {
+      devices_.emplace(deviceID, DeviceRecord{provider.get(), device, {}});
+      providerRecord.devices.push_back(deviceID);
+    }
+    DeviceRecord& deviceRecord = devices_.at(deviceID);
     for (const std::shared_ptr<ExtensionStream>& stream : device->streams()) {
+      // A known stream is skipped, since a fresh record would drop its clients.
+      std::optional<ObjectID> knownStream = findID(
+          deviceRecord.streams, [&](ObjectID id) { return streams_.at(id).stream == stream; });
+      if (knownStream) continue;
       ObjectID streamID = allocateObjectID();
       StreamRecord streamRecord;
       streamRecord.device = deviceID;
@@ -141,10 +162,7 @@
       streamIDs_[stream.get()] = streamID;
       deviceRecord.streams.push_back(streamID);
     }
-    devices_.emplace(deviceID, std::move(deviceRecord));
-    providerRecord.devices.push_back(deviceID);
-  }
-  providers_.emplace(provider.get(), std::move(providerRecord));
+  }
 }
 
 // The empty sync waits until completions already posted, including the failures just posted by the
